The screenshot program describes its small plant in a table of lines, but later steps repeat facts from that table by hand. The wait for the tiles has a fixed number of tiles in its condition, and the publisher to be killed is named a second time as a string. Adding, removing or renaming a line therefore means finding those places too, and a missed one ends in a misleading failure or a crash. The table should be the one place that says which lines exist and which loses its publisher. The picture, failure messages, time limits and order of steps stay as they are.

The table in main holds four entries, each with a name, simulator arguments and an optional band. Two later steps depend on it without reading it. The JavaScript condition stored in filled ends in `.length === 4`, and `plant.KillPublisher("line-7")` repeats the name of the last entry. Both agree with the table today, so the program is correct as it stands, but nothing ties them to it.

The count is the worse of the two, because the comparison is an exact equality. Suppose a fifth line joins the table. Once all five tiles have reached 150, the condition compares 5 with 4 and is false. The wait can then run its full 60 seconds and end with "the tiles did not fill", although every tile is full. It can also succeed by accident, if the page is asked at a moment when exactly four tiles have passed 150, and then the program goes on before the fifth is ready. With three lines, the comparison is 3 against 4 at best and can never hold.

The repeated name fails differently. KillPublisher looks the name up with `publishers.at(name)`, so renaming "line-7" in the table alone makes the lookup throw std::out_of_range instead of reaching any of the Fail messages. Which publisher dies is also a property of the plant being pictured, just like a missing band, yet a reader of the table cannot see it there.

I therefore let each entry carry that property. Line gets a fourth member, losesPublisher, which defaults to false, so the other three entries keep their present form and only "line-7" sets it. The kill step then goes over the lines and calls KillPublisher for those that are marked. A shared string constant for the name would also remove the repetition, but the reader would still have to follow the constant to the kill step to learn what it means, while the flag states it in the entry itself.

For the count, I move the condition into a function, TilesFilled, which takes the number of tiles and puts it in place of the literal 4. The JavaScript is otherwise the same, and it contains no other percent sign that arg could mistake for a placeholder. With the present table, `lines.size()` is 4 and the resulting text is identical to today's. With five entries it ends in `=== 5`, which holds once all five tiles have reached 150 and not before. I keep the equality rather than relaxing it to "at least", because an unexpected extra tile should still stop the picture from being taken.

Starting the lines is the third step that works on the table, and its loop moves into StartLines. The order inside stays the same: for each line the sensor starts first, then its publisher, and the first failure ends the loop. Main still reports "a sensor or its publisher did not start" in that case. This means that Line has to be declared outside main. I also turn the array into a std::vector, so that the function can take it as an ordinary parameter and the count comes from size(). That needs the `<vector>` header. The entries themselves are still brace-initialised in the same way, since a default member initialiser does not stop Line from being an aggregate.

One limit remains and is deliberate. The wait after the kill asks only whether the first tile has the class offline, so it fits exactly one lost publisher, as its message also says. Marking a second entry would kill both publishers, while the wait would still look at the first tile alone. Marking none would leave that wait to time out after 30 seconds with the message about the killed publisher. I leave this check alone, because the pictured plant has one such line and a different condition would change what the program verifies.

Nothing else has to follow. The program's single argument, its exit codes and its messages are unchanged, and the fixture is called with the same values in the same sequence. The killed publisher is still that of "line-7", and the kill still comes after the tiles have filled and before the wait for the offline tile.

A separate test would add little, since this program is itself a run through the whole plant. What it should confirm is that the tiles fill, the first one goes offline and the picture is written with the present four lines. A useful check by hand is to add a fifth entry temporarily: the wait should then succeed only with five full tiles, without any other line of main being touched.

@@ -10,8 +10,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One line of the pictured plant: its sensor's name, the simulator's arguments, its band
+// if it has one, and whether its publisher is killed once the tiles are filled.
+struct Line {
+    const char* name;
+    QStringList sim;
+    std::optional<planttest::BandWords> band;
+    bool losesPublisher = false;
+};
+
+// Starts each line's sensor and then its publisher, in the order given; false at the
+// first that did not start.
+bool StartLines(planttest::PlantFixture& plant, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        if (!plant.StartSensor(l.name, l.sim, l.band) || !plant.StartPublisher(l.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The condition, asked in the page, that exactly count tiles have reached 150.
+QString TilesFilled(size_t count) {
+    return QStringLiteral("[...document.querySelectorAll('#tiles .tile')].filter(t => "
+                          "Number(t.querySelector('span.count').textContent) >= 150)"
+                          ".length === %1")
+        .arg(count);
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "dashboard screenshot: %s\n", what);
@@ -29,23 +58,16 @@
     if (!plant.StartPlant()) {
         return Fail("mosquitto did not start");
     }
-    struct Line {
-        const char* name;
-        QStringList sim;
-        std::optional<planttest::BandWords> band;
-    };
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {"press-1", {"--target", "85,6"}, planttest::BandWords{85.0, 5.0}},
         {"press-2",
          {"--target", "87.4,6", "--id", "PELKO GS-100 V4.7 press 2"},
          planttest::BandWords{85.0, 3.0}},
         {"coater", {"--target", "62,20"}, std::nullopt},
-        {"line-7", {"--target", "70,6"}, planttest::BandWords{70.0, 4.0}},
+        {"line-7", {"--target", "70,6"}, planttest::BandWords{70.0, 4.0}, /*losesPublisher=*/true},
     };
-    for (const Line& l : lines) {
-        if (!plant.StartSensor(l.name, l.sim, l.band) || !plant.StartPublisher(l.name)) {
-            return Fail("a sensor or its publisher did not start");
-        }
+    if (!StartLines(plant, lines)) {
+        return Fail("a sensor or its publisher did not start");
     }
     if (!plant.StartDashboard()) {
         return Fail("pelko-dashboard did not start");
@@ -55,13 +77,14 @@
     if (!browser.Start(plant.pageUrl, {1280, 800}, &why)) {
         return Fail(why.toLocal8Bit().constData());
     }
-    const QString filled =
-        QStringLiteral("[...document.querySelectorAll('#tiles .tile')].filter(t => "
-                       "Number(t.querySelector('span.count').textContent) >= 150).length === 4");
-    if (!browser.WaitFor(filled, 60.0)) {
+    if (!browser.WaitFor(TilesFilled(lines.size()), 60.0)) {
         return Fail("the tiles did not fill");
     }
-    plant.KillPublisher("line-7");
+    for (const Line& l : lines) {
+        if (l.losesPublisher) {
+            plant.KillPublisher(l.name);
+        }
+    }
     if (!browser.WaitFor("document.querySelector('#tiles .tile').classList.contains('offline')",
                          30.0)) {
         return Fail("the killed publisher's tile did not go offline");
